The socket time-outs do not hold when signals arrive. If a signal interrupts WriteAll, ReadAll or ReadToEnd while the peer is stuck, the call goes back to waiting with the whole time-out ahead of it. A process that receives signals more often than the time-out can therefore wait on a dead device forever. An interrupted wait should use up only what is left of the send or receive time-out, and then fail with EAGAIN as it does without signals. The time-out should still count from the last progress, and sockets without a time-out should keep waiting through signals.

WriteAll, ReadAll and ReadToEnd share one pattern: call send or recv, and on EINTR go round the loop and call again. That is right for a socket without a time-out, but wrong for one that has SO_SNDTIMEO or SO_RCVTIMEO set. The kernel applies those options to each system call separately, so the repeated call starts with the full time-out and the time already spent is forgotten.

This matters because callers rely on the time-out to get away from a stuck peer. DeviceChannel sets kCallTimeoutMs on its descriptor, and SimControlClient sets 10000 ms before it writes a line and reads the answer to the end. On Linux, a recv on a socket with a receive time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So installing handlers differently does not avoid the problem.

Take a receive time-out of 10000 ms, a silent peer, and one signal 8000 ms into the wait. At present recv fails with EINTR, the loop calls it again, and EAGAIN comes back at about 18000 ms. If a timer signal arrives every 3000 ms instead, no recv ever waits the full 10000 ms, and ReadAll does not return while the peer stays silent and connected.

WaitForRoom already solves the same problem for connect. It fixes a deadline once and works out on each pass how many microseconds remain, so EINTR does not extend the wait. The transfers need the same idea, and the calculation of the remaining time can be shared. I move the Clock alias and that subtraction out of WaitForRoom into MicrosecondsLeft; the connect logic still sees the same value and makes the same comparison with zero.

I do not want to copy WaitForRoom's other technique, which is to write the remaining time into the socket option before each attempt. There the socket is still private to the connect. In a transfer the descriptor belongs to the caller, who has chosen its time-outs; shrinking them would mean restoring them on every way out, and another thread using the same descriptor would see the shortened value. Waiting in ppoll leaves the options untouched.

The retry goes into one helper, RetryInterrupted, which takes the option, the poll event and the call to make. SendSome and RecvSome wrap it for the two directions, so the three public functions lose their EINTR branches and keep only what is specific to them. Three separate deadline loops would be easy to let drift apart.

The start time is taken when each send or recv begins, not when WriteAll or ReadAll begins. Today a peer that delivers a few bytes at a time is tolerated as long as no single wait exceeds the time-out, and a large ReadToEnd may rightly take longer than 10000 ms in total. A limit on the whole transfer would break that. EINTR also means that the interrupted call moved no bytes, because send and recv return a count once something has been transferred. The start of the call is therefore the right origin for the deadline.

The time-out is read with getsockopt only after an interruption. An undisturbed transfer pays for one steady_clock reading per send or recv and makes no additional system call. If the option reads as zero, or cannot be read, the helper simply repeats the call. A socket without a time-out thus keeps waiting through signals as it does now, and a bad descriptor still gets its error from send or recv itself.

With a time-out set, WaitUntilReady calls ppoll with the time that remains and recomputes that time when ppoll itself is interrupted. I choose ppoll over poll because a timespec takes microseconds without rounding to milliseconds or narrowing to int. A closed peer makes ppoll return a positive count, so the following recv returns 0 and each function treats end of stream as it does today: ECONNRESET in ReadAll, success in ReadToEnd. A ppoll failure other than EINTR also goes back to the real call, since that call is in the better position to report what is wrong.

When the deadline passes, I could return EAGAIN directly, but bytes may arrive just as the wait ends. The helper therefore makes the last attempt with MSG_DONTWAIT. If something is there, it is returned; otherwise the kernel supplies EAGAIN, the same value a plain time-out gives. No new error code reaches the callers, and MSG_NOSIGNAL stays on every send, so a dead peer still produces EPIPE and no SIGPIPE.

With the same 10000 ms time-out and one signal at 8000 ms, the new code finds 2000 ms left, waits for those in ppoll, and returns EAGAIN at about 10000 ms. With a signal every 3000 ms, the remaining time goes from 7000 to 4000 to 1000 ms, and the call ends at about the same moment. If data arrives at 9500 ms, ppoll reports it, recv returns the bytes, and the next recv starts with a full time-out.

The difference a caller can notice is that EAGAIN now arrives on time, where an interrupted wait used to be prolonged. Code that depended on signals to stretch a time-out would be affected, but that would be an odd thing to depend on. Signatures and the meaning of the return values stay as they are. ReadToEnd still appends each block as it comes, so whatever was read before a time-out remains in out.

A test should use a socketpair, a time-out of a few hundred milliseconds, and an interval timer firing several times within it with a handler that does nothing. ReadAll and ReadToEnd on a silent peer should return EAGAIN, and WriteAll should do so once the peer's queue is full. The upper bound on the elapsed time should be generous, so that a loaded machine does not fail it. Under the present loops such a test would hang, so it needs a watchdog that stops the timer.

Two further cases protect what must not change. With the timer running, a peer that sends one byte at intervals shorter than the time-out, but for longer than the time-out overall, should still satisfy ReadAll. With no time-out set and the same signals arriving, a late answer should still be read in full. The connect tests should pass unchanged, because WaitForRoom only takes its remaining time from the shared function.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,19 +46,86 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds until deadline; zero or less once it has passed.
+int64_t MicrosecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until fd is ready for events; false when the deadline passes first.
+// A signal does not prolong the wait.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = MicrosecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        timespec ts {};
+        ts.tv_sec = static_cast<time_t>(left / 1000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        pollfd waited {fd, events, 0};
+        const int rc = ppoll(&waited, 1, &ts, nullptr);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;  // ready, or failed: the next send or recv tells
+        }
+    }
+}
+
+// Runs call(flags), one send or recv on fd, again for as long as signals
+// interrupt it. The kernel starts the socket's time-out (option) afresh with
+// every call, so after a signal only the rest of it is waited for here. Once
+// it has passed, a last try without waiting gives what is there, or EAGAIN.
+template <typename Call>
+ssize_t RetryInterrupted(int fd, int option, short events, Call call)
+{
+    const auto start = Clock::now();
+    int flags = 0;
+    for (;;) {
+        const ssize_t n = call(flags);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        timeval tv {};
+        socklen_t len = sizeof(tv);
+        if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 ||
+            (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+            continue;  // no time-out: wait for as long as it takes
+        }
+        const auto deadline =
+            start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        flags = WaitUntilReady(fd, events, deadline) ? 0 : MSG_DONTWAIT;
+    }
+}
+
+// send (no SIGPIPE) and recv whose time-outs hold when signals arrive.
+ssize_t SendSome(int fd, const void* data, size_t size)
+{
+    return RetryInterrupted(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return send(fd, data, size, flags | MSG_NOSIGNAL);
+    });
+}
+
+ssize_t RecvSome(int fd, void* data, size_t size)
+{
+    return RetryInterrupted(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return recv(fd, data, size, flags);
+    });
+}
+
 // A blocking connect that waits at most timeoutMs for room in the listener's
 // queue; ETIMEDOUT past it. The socket is left with no send time-out.
 int WaitForRoom(int s, const sockaddr_un& addr, socklen_t len, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) {
         return errno;
     }
     int err = ETIMEDOUT;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const auto left = MicrosecondsLeft(deadline);
         if (left <= 0) {
             err = ETIMEDOUT;
             break;
@@ -185,11 +253,8 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = SendSome(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         p += n;
@@ -202,14 +267,11 @@
 {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = recv(fd, p, size, 0);
+        ssize_t n = RecvSome(fd, p, size);
         if (n == 0) {
             return ECONNRESET;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         p += n;
@@ -222,14 +284,11 @@
 {
     char buf[4096];
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = RecvSome(fd, buf, sizeof(buf));
         if (n == 0) {
             return 0;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (out.size() + static_cast<size_t>(n) > limit) {
